A saved scan record can be loaded by hand only through the import button and its open panel. Someone who already has the .dat file in view in a file manager has to find it a second time in that panel. Let the user drop one local .dat file on the main window and have it imported just as a file picked in the panel is, including the usage code. While such a file is held over the window, the import button should look pressed. A drop must be refused while the button offers saving or is disabled, and the dropped file must never be moved.

The import starts in SaveScanDataButtonEvent. After the usage code, m_importPanel gives an optional QUrl, and an empty one ends the function. With a file, the code calls m_notes->showWindow(this), then ImportScanFileInfo, and sets m_ScanOffsetPost to 0. So everything after the panel already works from a plain URL, and the panel is just one way of getting it. What is missing is a second source for that URL. A QWidget does not accept drops by default, and the constructor never turns them on.

The natural Qt way would be to override dragEnterEvent and dropEvent. The class declares only the resize, show and change handlers, so those overrides would need new declarations in the header. I want to keep the change to this one source file. An event filter gives the same control without touching the class interface. RecordDropFilter is a small QObject in the unnamed namespace, a child of the window, which turns on setAcceptDrops and installs itself. It needs no Q_OBJECT because it has no signals or slots.

The filter knows nothing about the wizard. It gets three functions: one says whether an import may start now, one marks the button, and one takes the file. The constructor supplies them as lambdas, in the same way as it fills m_openUrl and m_usageSink. Those lambdas are written inside a member function, so they can read m_e_ScanIO and m_notes directly.

The readiness test follows the button. A drop counts only when m_e_ScanIO is 0, which is the import form, when there is a notes window, and when m_SaveScanButton is enabled. IOScanNotesStratNotify disables that button while a save or an import runs, so a drop is refused during that time without a second flag. The comment there speaks only of the bar, and I extend it, because the enabled state now governs drops too. A later change that stops disabling the button would otherwise open a gap without anyone noticing.

What counts as a record is decided by draggedRecord. It wants exactly one URL, a local file that exists as a regular file, with the suffix dat in either case. Two files at once are refused instead of taking the first, since only one import can run and a silent choice would puzzle the user. A folder named old.dat fails the isFile test. The content is not examined here. A .dat file that is no scan record goes to ImportScanFileInfo just as one picked in the panel does, and the notes window, which reports what went wrong with an import, probably deals with it.

The drop action needs care. Many file managers propose a move when the source and target are on the same volume, and some delete the source after a move has been accepted. Calling acceptProposedAction could therefore cost the user the very record being imported. The filter requires that possibleActions contains Qt::CopyAction, sets that action itself and then accepts. A drag that allows only a move is refused, because setDropAction would otherwise fall back to the default action.

DragEnter, DragMove and Drop all carry a QDropEvent, so one branch serves the three. The test runs again for each of them, and the Drop matters most: an import may have begun between entering the window and letting go. The check costs a look at the file's metadata on each move, which is acceptable for a single local path. For any other event type except DragLeave the filter falls through to QObject::eventFilter, so ordinary events pass on as before.

For feedback I use setDown on the import button, which gives the pressed look without emitting clicked. A new hint text would need an entry in the texts of every language, and I do not want to add one. The look is set while a fitting file hovers, and it is cleared on DragLeave, on the Drop itself and whenever the drag is refused. The button therefore cannot stay pressed after the drag has ended.

Take /tmp/disk.dat dropped on the window while m_e_ScanIO is 0 and the button is enabled. Today the window does not take the drop and nothing happens. With the filter, the button looks pressed during the drag, and the drop is accepted as a copy. Then OnLoadScanRecord is probably what AddUserActionScanRecord(1) queues, the notes window is shown, ImportScanFileInfo gets the URL, and m_ScanOffsetPost becomes 0. Now take /tmp/photo.jpg, or the same disk.dat while m_e_ScanIO is 1. In both cases record is empty, the event is ignored and nothing is imported.

Resetting m_ScanOffsetPost is easy to forget. The recorded position of an import is probably shifted by it, and a resumed scan leaves another value there, so a dropped record has to reset it as a picked one does. The steps now stand in two places, because a shared member function would again need a declaration. They are short, and I leave a comment at the button's version that points to the other. The one difference is the usage code: the button queues it before the panel opens, while a drop has no panel to cancel and queues it only for a file that is really handed on.

One thing still has to be checked on the running window. Qt offers a drag first to the innermost widget that accepts drops, so a child page or field that accepts them itself would see the drag before the window does. Text fields do this by default. The step pages probably have no such field where the import form is active, but a look at each step is worthwhile.

A test can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the controller. It should pin down that a temporary .dat file is accepted with Qt::CopyAction even when a move is proposed, that the button is down after the enter and up after the leave or the drop, and that the usage sink gets one code per drop. It should also show that two URLs, another suffix, a move-only drag, the save form and a disabled button each leave the event ignored and queue nothing.

@@ -3,16 +3,19 @@
  * follow the current step. Next checks the input of a step and moves on, up to the recovery page,
  * where the scan starts with the chosen disk, mode, types and range. m_chosen carries the disk
  * from step to step, and m_e_HomeType tells which step a click belongs to. An import, from a
- * picked file or a kept scan record, runs through the scan notes window and comes back in
+ * picked or dropped file or a kept scan record, runs through the scan notes window and comes back in
  * ImportCompleteNotify. Appearance and language changes repaint the bar from that same state.
  */
 #include "App/shell/ViewController.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -81,6 +84,68 @@
     {true, 0, false, false, 0, "ScanBt"},
     {false, -1, false, true, 0, ""},
     {false, 1, true, false, 1, ""},
+};
+
+// The scan record a drag carries: its one local file, when that is a .dat file as the import panel
+// offers them. Several files at once give no value, since only one import can run.
+std::optional<QUrl> draggedRecord(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return urls.front();
+}
+
+// Lets a widget take a dropped scan record. ready tells whether an import may start now, mark
+// shows or clears the sign that a fitting file is held over the widget, and take gets the file.
+class RecordDropFilter : public QObject {
+public:
+    RecordDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(bool)> mark,
+                     std::function<void(const QUrl&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_mark(std::move(mark)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            m_mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too. Only a copy is taken: after a
+        // move the file manager could delete the record.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool fits = m_ready() && (drag->possibleActions() & Qt::CopyAction);
+        const std::optional<QUrl> record = fits ? draggedRecord(drag->mimeData()) : std::nullopt;
+        const bool dropped = event->type() == QEvent::Drop;
+        m_mark(record && !dropped);
+        if (!record) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(*record);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(bool)> m_mark;
+    std::function<void(const QUrl&)> m_take;
 };
 
 // The title colour of Next, Stop and Recovery.
@@ -218,6 +283,17 @@
             QDesktopServices::openUrl(url);
     };
     m_usageSink = [](const std::string& code) { UserActionAnalysis::shareInstance().AddLog(code, 1, false, ""); };
+    // A dropped record is taken only while the import button would take a click, and that button
+    // looks pressed as long as the file is held over the window. The window owns the filter.
+    new RecordDropFilter(
+        this, [this] { return !m_e_ScanIO && m_notes && m_SaveScanButton->isEnabled(); },
+        [this](bool over) { m_SaveScanButton->setDown(over); },
+        [this](const QUrl& file) {
+            AddUserActionScanRecord(1);
+            m_notes->showWindow(this);
+            m_notes->ImportScanFileInfo(file);
+            m_ScanOffsetPost = 0;
+        });
 
     // The pages are made without a parent; the stack becomes their parent in initView and deletes
     // them with the window.
@@ -765,6 +841,7 @@
     const std::optional<QUrl> file = m_importPanel ? m_importPanel() : std::nullopt;
     if (!file || !m_notes)
         return;
+    // A dropped record goes through the same steps in the constructor; the two must stay alike.
     m_notes->showWindow(this);
     m_notes->ImportScanFileInfo(*file);
     m_ScanOffsetPost = 0;
@@ -885,7 +962,8 @@
 void ViewController::IOScanNotesStratNotify()
 {
     // Neither a save nor another import can be started from the bar until IOScanNotesEndNotify
-    // turns the button on again.
+    // turns the button on again. A dropped record is refused for as long, because the drop filter
+    // asks whether this button is enabled.
     m_SaveScanButton->setEnabled(false);
 }
 
